The property help that QAformWidget shows in Qt Designer can go wrong without a trace. A text in our own help table whose name matches no widget property vanishes silently, a property described twice gets two tool tips, and the path entries are written even if the widget has no such property. Please have domXml warn about these three mistakes. Interface help that is skipped and the widget's own properties left without a tip should be available as debug output, off by default, under the logging category orvik3.designer. The generated XML must stay the same.

domXml builds the property tool tips from two sources: the class-info entries of QAform whose key starts with help:, and the local table kOwnHelp. Both go through the lambda addTip, which asks widget.indexOfProperty for the member name and simply returns when the result is below zero. The comment above the table already admits the consequence, namely that each member must match a property name exactly or addTip drops the entry. So the rule is written down, but nothing tells a maintainer when it is broken.

The silent return covers two different situations. For class-info entries it is normal, because the interface probably describes members that the widget does not expose as properties. For kOwnHelp it is always a mistake, because someone wrote that text by hand for a property they expected to exist. Only the calling loop knows which case applies, so addTip should return whether it found the property, and each loop should choose the severity. If I logged inside addTip at one level, I would either flood the log with harmless warnings or hide the real mistakes among debug messages.

Take the table entry c_TrackDelta and suppose it were misspelled as c_trackDelta. With the present lines, indexOfProperty returns -1, no tooltip element is appended, and domXml returns valid XML that merely lacks the text. With the new lines the XML is the same, but the log carries the warning "Help table entry c_trackDelta matches no property of QAformWidget; entry dropped". If debug output is on and c_TrackDelta is one of the widget's own properties, it is also listed as having no tool tip, so both halves of the mistake are visible together.

The second gap is repetition. The table is meant for members that the interface leaves undescribed, yet nothing checks this. If QAform had a class-info entry help:c_QAtype, the present lines would append one tooltip element for it and a second one from kOwnHelp, both named c_QAtype. Which of the two Designer then displays still has to be checked, so I do not want to pick a winner here. The new lines keep both elements and warn once that c_QAtype has more than one help text. To detect this I keep a set of the names described so far, and I test it inside addTip, so a repeated class-info key is reported as well.

The same set answers a third question: which properties end up with no help at all. That is not an error, since a property may be self-explanatory, so it belongs in debug output. I start the listing at propertyOffset, because everything before that index is inherited, and a list of undescribed QWidget properties would bury the few names that matter. A final debug message gives the number of described properties, which also confirms that domXml ran. The whole helper returns early when debug output is disabled, so normal use does not walk the properties for nothing.

The two stringpropertyspecification lines have the same weakness from another side. c_MainAppPath and c_QASessionFileName are written into the XML literal without any check, so a renamed property would leave a specification that refers to nothing. I could add a separate list of names just for the check, but then the list and the literal could drift apart, and the check would end up guarding the wrong names. Instead, the names move into one array, and the loop that checks them also produces the lines. The specification is still emitted when the property is missing, because the aim is to report the mistake and not to change the output.

That makes a second placeholder necessary in the outer literal. I pass both strings in a single arg call, because with two chained calls a %2 inside a help text would be replaced by the path specifications. The existing code already relies on the two-argument form for that reason when it builds a tooltip element. The placeholders %1 and %2 stand next to each other, and each generated line brings its own indentation and newline, so the result is character for character what the literal gives today.

I use a logging category rather than plain qWarning and qDebug. Designer loads this plugin into its own process, probably next to others, so messages should say where they come from and be possible to filter. I set the default threshold of the category to QtWarningMsg: warnings appear without any setup, while debug messages need a rule such as orvik3.designer.debug=true. Without that threshold, the debug messages of a category like this one would be enabled by default.

I considered a compile-time check for kOwnHelp, but indexOfProperty works on the run-time meta-object, so a mismatch only shows when domXml runs. An assertion would be too strong, since a missing tool tip is no reason to stop Designer. If domXml is called more than once, the warnings repeat. I accept that, because they describe a defect in the source that should be fixed, and suppressing repeats would need extra state in a const method.

Two comments have to follow the change. The one above kOwnHelp should say that a dropped entry is now warned about, and the description at the top should name the category, because that is where a maintainer would look for the switch that turns on the debug output. The table's texts and the escaping stay as they are.

A test should compare the result of domXml with the XML produced now, including the order of the tooltip elements and both path specifications. It should also install a message handler and check that no warning arrives under orvik3.designer, which makes it a guard for kOwnHelp and the path names whenever a property is renamed. With the debug rule enabled, the test can further expect the closing count to equal the number of distinct tooltip names in the XML. It should not pin the list of undescribed properties, since that list may legitimately change whenever the widget gains a property.

@@ -3,14 +3,19 @@
  * default-constructed widget on request, and a domXml that adds property tool tips. The tips come
  * first from QAform's class-info entries marked help: and then from a local table for members that
  * carry none. A tip is added only for names that are properties of QAformWidget.
+ *
+ * Mistakes in the help are reported as warnings in the logging category orvik3.designer. The rule
+ * orvik3.designer.debug=true also lists unused interface help and properties without a tip.
  */
 #include "QAformDesignerPlugin.h"
 
 #include <orvik3/QAformWidget.h>
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QSet>
 
 namespace orvik3 {
 
@@ -21,7 +26,8 @@
     const char *member;
     const char *text;
 };
-// Each member must match a QAformWidget property name exactly, or addTip drops the entry.
+// Each member must match a QAformWidget property name exactly; domXml drops any other entry and
+// warns about it.
 constexpr Help kOwnHelp[] = {
     {"c_QAtype", "Übungstyp 1 bis 14; das Schreiben wählt die Übung und zeigt die erste Frage. 0 nach Abbrechen."},
     {"c_MainAppPath", "Basisverzeichnis der Installation mit default/study, default/sessions und pwr.rtf."},
@@ -31,6 +37,29 @@
     {"c_smallFrame", "Kompakte Höhe der Übungsfelder (1100 statt 4250 Twips)."},
     {"c_TrackDelta", "Vom Steuerelement mit 3 geschrieben, wenn der Schüler selber fliegen will."},
 };
+
+// String properties that hold file paths; domXml writes a specification for each.
+constexpr const char *kPathProperties[] = {
+    "c_MainAppPath",
+    "c_QASessionFileName",
+};
+
+// Warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDesigner, "orvik3.designer", QtWarningMsg)
+
+// Lists the widget's own properties that have no tool tip, then the number of those that have one.
+void reportUndescribed(const QMetaObject &widget, const QSet<QString> &described)
+{
+    if (!lcDesigner().isDebugEnabled())
+        return;
+    // Starting at propertyOffset leaves out the properties inherited from base classes.
+    for (int i = widget.propertyOffset(); i < widget.propertyCount(); ++i) {
+        const char *property = widget.property(i).name();
+        if (!described.contains(QString::fromLatin1(property)))
+            qCDebug(lcDesigner, "Property %s has no tool tip", property);
+    }
+    qCDebug(lcDesigner, "%d properties have a tool tip", int(described.size()));
+}
 
 // Tooltip texts go into XML, so characters such as < and & must be escaped.
 QString escaped(const QString &text)
@@ -71,25 +100,47 @@
     const QMetaObject &control = QAform::staticMetaObject;
     const QMetaObject &widget = QAformWidget::staticMetaObject;
     QString tips;
+    QSet<QString> described;
+    // Returns false for a member that is no property; only the caller knows if that is a mistake.
     auto addTip = [&](const QString &member, const QString &text) {
         // Skips help for members the widget does not expose as properties.
         if (widget.indexOfProperty(member.toLatin1().constData()) < 0)
-            return;
+            return false;
+        if (described.contains(member))
+            qCWarning(lcDesigner, "Property %s has more than one help text", qPrintable(member));
+        described.insert(member);
         // The two-argument arg fills both places in one pass, so a %1 inside the help text is not
         // replaced again.
         tips += QStringLiteral("        <tooltip name=\"%1\">%2</tooltip>\n").arg(member, escaped(text));
+        return true;
     };
     // Starting at classInfoOffset reads only QAform's own entries, not those of its base classes.
     for (int i = control.classInfoOffset(); i < control.classInfoCount(); ++i) {
         const QString key = QString::fromLatin1(control.classInfo(i).name());
-        if (key.startsWith(QLatin1String("help:")))
-            addTip(key.mid(5), QString::fromUtf8(control.classInfo(i).value()));
+        if (!key.startsWith(QLatin1String("help:")))
+            continue;
+        // The interface may describe more than the widget exposes, so this is no warning.
+        if (!addTip(key.mid(5), QString::fromUtf8(control.classInfo(i).value())))
+            qCDebug(lcDesigner, "Interface help for %s is not used", qPrintable(key.mid(5)));
     }
-    for (const Help &help : kOwnHelp)
-        addTip(QLatin1String(help.member), QString::fromUtf8(help.text));
+    for (const Help &help : kOwnHelp) {
+        if (!addTip(QLatin1String(help.member), QString::fromUtf8(help.text)))
+            qCWarning(lcDesigner, "Help table entry %s matches no property of QAformWidget; entry dropped",
+                      help.member);
+    }
+    reportUndescribed(widget, described);
 
     // The path properties are marked single-line and not translatable, so Designer edits them as
     // plain file paths.
+    QString pathSpecs;
+    for (const char *property : kPathProperties) {
+        if (widget.indexOfProperty(property) < 0)
+            qCWarning(lcDesigner, "Path entry %s matches no property of QAformWidget", property);
+        pathSpecs += QStringLiteral("        <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                         .arg(QLatin1String(property));
+    }
+
+    // One arg call fills both places, so a %2 inside a help text is not replaced.
     return QStringLiteral(
                "<ui language=\"c++\" displayname=\"QAform\">\n"
                "  <widget class=\"orvik3::QAformWidget\" name=\"qaform\"/>\n"
@@ -97,14 +148,12 @@
                "    <customwidget>\n"
                "      <class>orvik3::QAformWidget</class>\n"
                "      <propertyspecifications>\n"
-               "%1"
-               "        <stringpropertyspecification name=\"c_MainAppPath\" notr=\"true\" type=\"singleline\"/>\n"
-               "        <stringpropertyspecification name=\"c_QASessionFileName\" notr=\"true\" type=\"singleline\"/>\n"
+               "%1%2"
                "      </propertyspecifications>\n"
                "    </customwidget>\n"
                "  </customwidgets>\n"
                "</ui>\n")
-        .arg(tips);
+        .arg(tips, pathSpecs);
 }
 
 } // namespace orvik3
